When the INTER decoder meets a residual that fits no value, or that fits several with nothing to choose between them, it ends the run with one line naming only the residual and its projection. A projection can hold a great many bins, so that line hardly helps anyone find the damaged place. The report should also say which bin it is and where that bin sits in the raster. It should say whether the residual itself is impossible or an earlier bin may be to blame, and it should list the values left open. The present first line must stay as it is.

The decoder's `Solve` asks `CalicValuesOpen` which values are consistent with a residual when both predictions of a cell fall into the same context. It has two ways to give up. With a count of 0 it calls `Fatal` with the residual, the projection and the upper bound `255L * s.rows()`. With several values and no `choices` it calls `Fatal` with the residual, the projection and the count. Neither message says which cell was being rebuilt.

That information is already at hand. The `Site` passed to `Solve` carries the row `j`, the column `k` and the row length `n`, and a cell's number within its projection is `j * n + k`. So the place can be named without new state in the model and without a new argument from any caller.

The second gap is in what the count of 0 means, because two different situations produce it. In `CalicValuesOpen`, candidates run from `max(0, residual)` to `min(residual + 255 N, largest)`. If that interval is empty, no prediction between 0 and 255 N could give the residual for a legal value, so the residual is wrong in itself. If the interval is not empty, some value would do under another prediction, and it is the prediction made here that rules them all out. That prediction depends on the bias context and on neighbouring cells, so an earlier wrong bin can be the real cause.

To report that difference I need the same interval in the search and in the report. I could compute it twice, but then the two copies could drift apart and the report could contradict the search. I prefer to move the two bounds into one small helper, `ValuesReachable`, that both places use. `CalicValuesOpen` then binds its result to the same names, `lowest` and `highest`, with the same arithmetic, so the stretches it visits and the values it finds do not change.

I also considered having `CalicValuesOpen` report the reason through an extra output parameter. Its signature is declared in the header and tests call it directly, so that would reach outside this file for something only the failure path needs. Recomputing the interval once, just before the run ends, costs nothing that matters.

Take `N` = 3 and 8 raster rows, so the largest value is 2040. A residual of -800 gives `lowest` 0 and `highest` -35. Today the message says that residual -800 leaves no value from 0 to 2040, and stops there. With the change the same line is followed by a second one. For row 5, column 2 of a raster with 3 cells a row, it names bin 17 and says that no prediction from 0 to 765 leaves the residual, so the residual itself is wrong.

Now take residual 100 in the same run. The interval is 100 to 865, which is not empty. If the search still finds nothing, today's line looks just like the one for -800 apart from the number. The new second line says that the values 100 to 865 could leave the residual under another prediction, and that the damage may therefore lie in a bin decoded before this one. I word it as a possibility on purpose, because the residual of this very bin may be the damaged one while still falling inside the interval.

A residual that is too large goes to the first case as well. With 2100 the interval starts at 2100 and ends at 2040, so it is empty. The sentence about predictions holds there too, because a value that is 2100 above a prediction of at least 0 would exceed the largest value of 2040.

For several open values without `choices`, the count alone is not much use. `found` already holds the candidates in ascending order, so I list them, for example as "120 and 700" for two or with a comma before the last pair for three. The list helper assumes at least one entry, which is safe because this path is reached only after counts 0 and 1 have been dealt with. In normal decoding this report should be rare, since the INTER inverse hands the rule its choices before it starts.

I keep the first line of both messages exactly as it is, including its newline, and put the new details on a line of their own. Anyone who searches the output for the present sentence still finds it. A caller that compares the whole text of the exception would notice the extra line, and that is the only outward difference. What gets decoded, and when a file is refused, stay the same.

`Solve` runs for cells during decoding, so I do not want string building inside it. The two reports become separate functions marked noinline and cold, in the same attribute style that `Fatal` uses, and marked noreturn so that the control flow in `Solve` stays clear to the compiler. The strings are built only when the run is about to end. `Solve` also gets a local `largest`, because the bound is now used by both the search and the report.

The branch of `rebuild` where the two contexts differ stays untouched. There the value follows from one addition and nothing is searched, so neither report applies. The range check of such a value probably belongs to the shared inverse, and it is not part of this request. For includes I need `<string>`, and I include the header that declares `Fatal` directly, since the file relies on it.

A test should pin down three reports: a residual below `-255 N`, a residual inside the interval that the context still rules out, and a rule without choices that meets two open values. Each should check that the old first line is present, then the bin, row and column, and then the reason or the listed values. The existing `CalicValuesOpen` cases cover the shared bounds, because their counts depend on the interval being the same as before.

@@ -1,14 +1,69 @@
 #include "single/calic_predictors.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "lib/fatal.hpp"
 #include "lib/predict/calic.hpp"
 #include "single/gap_family.hpp"
 #include "single/rule_inverse.hpp"
 #include "single/value_choices.hpp"
 
 namespace {
+
+// The values that can leave a residual under some prediction: every value is
+// at most a bin's largest, and its prediction within 0 ... 255 N. There are
+// none when highest < lowest.
+struct ValueRange {
+    long lowest, highest;
+};
+ValueRange ValuesReachable(long residual, int N, long largest) {
+    return {std::max(0L, residual), std::min(residual + 255L * N, largest)};
+}
+
+// Where a residual lies, for the reports below: its bin, counted from 0 in
+// its projection, and the bin's place in the raster.
+std::string PlaceOf(const single::Site& s) {
+    const long bin = static_cast<long>(s.j) * s.n + s.k;
+    return "bin " + std::to_string(bin) + " (row " + std::to_string(s.j) + ", column " + std::to_string(s.k) +
+           " of its raster)";
+}
+
+// "a and b", "a, b and c"; count >= 1.
+std::string ListOf(const long* values, int count) {
+    std::string list = std::to_string(values[0]);
+    for (int k = 1; k < count; ++k) {
+        list += k + 1 < count ? ", " : " and ";
+        list += std::to_string(values[k]);
+    }
+    return list;
+}
+
+// Ends the run at a residual that fits no value. One that no prediction
+// leaves is wrong itself; any other may only have met a prediction spoilt by
+// a bin decoded before it.
+[[noreturn]] [[gnu::noinline, gnu::cold]]
+void RefuseNoValue(long residual, const single::Site& s, long largest) {
+    const ValueRange range = ValuesReachable(residual, s.N(), largest);
+    const std::string reason =
+        range.highest < range.lowest
+            ? "no prediction from 0 to " + std::to_string(255L * s.N()) +
+                  " leaves it, so the residual itself is wrong"
+            : "the values " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                  " could leave it under another prediction, so the damage may lie in a bin decoded before it";
+    Fatal("ERROR: the file is damaged: residual %ld of projection %d leaves no value from 0 to %ld.\n"
+          "It lies at %s; %s.\n",
+          residual, s.projection, largest, PlaceOf(s).c_str(), reason.c_str());
+}
+
+// Ends the run at a residual that fits several values with no choice given.
+[[noreturn]] [[gnu::noinline, gnu::cold]]
+void RefuseOpenValues(long residual, const single::Site& s, const long* found, int count) {
+    Fatal("ERROR: residual %ld of projection %d leaves %d values open, and nothing says which.\n"
+          "It lies at %s; the values are %s.\n",
+          residual, s.projection, count, PlaceOf(s).c_str(), ListOf(found, count).c_str());
+}
 
 // CALIC on the projection buffer coded in place: from row 2 on the cells one
 // back and one row back lie inside the raster and already hold their
@@ -46,7 +101,8 @@
 
     // The value of a bin from its residual. `x` is the prediction before its
     // clamp, its second CALIC term (if any) taken from the table as it stood
-    // before the cell's first update.
+    // before the cell's first update. Where that term moves with the value, a
+    // residual that cannot be solved ends the run with a report of its place.
     void rebuild(long x, int residual, const single::Site& s, int& value) {
         const bool moves = owing == 2 && owed[0].index == owed[1].index;
         if (!moves) {
@@ -59,16 +115,13 @@
 
 private:
     long Solve(long x, long residual, const single::Site& s) {
+        const long largest = 255L * s.rows();
         long found[kMostCalicValuesOpen];
-        const int count = CalicValuesOpen(table.data(), owed[0], owed[1], x + second, residual, s.N(),
-                                          255L * s.rows(), found);
-        if (count == 0)
-            Fatal("ERROR: the file is damaged: residual %ld of projection %d leaves no value from 0 to %ld.\n",
-                  residual, s.projection, 255L * s.rows());
+        const int count =
+            CalicValuesOpen(table.data(), owed[0], owed[1], x + second, residual, s.N(), largest, found);
+        if (count == 0) RefuseNoValue(residual, s, largest);
         if (count == 1) return found[0];
-        if (!choices)
-            Fatal("ERROR: residual %ld of projection %d leaves %d values open, and nothing says which.\n", residual,
-                  s.projection, count);
+        if (!choices) RefuseOpenValues(residual, s, found, count);
         return choices->choose(found, count, s.index);
     }
 };
@@ -100,9 +153,7 @@
         const int after = calic_in_place::predict_CALIC_after(table, first, second, static_cast<int>(X));
         return X - single::ClampWidePrediction(rest - after, N);
     };
-    // Every value is at most a bin's largest, and its prediction within 0 ... 255 N.
-    const long lowest = std::max(0L, residual);
-    const long highest = std::min(residual + 255L * N, largest);
+    const auto [lowest, highest] = ValuesReachable(residual, N, largest);
     // The sum wraps where sum + X - G reaches 2^15 modulo 2^16.
     const long offset = static_cast<long>(table[first.index].sum) - first.roundedG + 32768;
     constexpr long kWrap = 65536;
